The SIO benchmark times sending and receiving separately, and nothing collects what the loopback echoes while a message is sent. A program that writes a message and waits for its answer uses both directions, and we have no figure for that. Please measure a message sent through the loopback and read back in full, and report it against the handshake bound without a pass/fail limit for now.

The opening comment of the benchmark names two measurements. The send case calls PutData through the unit's loopback, and the receive case calls GetData on a message that a terminal program has written all at once. BM_SioSend only looks at PutData's result and its sent count, then calls clearBuffer, so the echo is discarded without being timed. A slowdown that appears only when both directions are in use would therefore not show up in either ratio.

I add BM_SioRoundTrip, which calls PutData for a message and then GetData for the same number of bytes inside one timed iteration. Timing GetData inside BM_SioSend would need less code, but it would change what the existing send ratio means. Going through the pseudo-terminal would bring a second program's reads and writes into the measurement, whereas the loopback returns the data by itself. I keep reportRate as it is, so the byte rate counts the message once per round trip and not once per direction.

The starting state needs care, because benchmarks run in repetitions interleaved at random. BM_SioReceive puts the unit back on its loopback only at its very end, so a run that stops early probably leaves it on the pseudo-terminal, where the echo would not come back. The new case therefore requests the loopback itself and skips with an error if devctl fails. I assume that requesting the loopback when it is already on succeeds, which still has to be checked. After that it calls clearBuffer, because the echo of an earlier send may still be waiting and would satisfy GetData too soon.

I check the counts and not the contents. An echo that is still on its way when the buffer is cleared could shift the bytes without having much effect on the rate, and a content check would turn that into a failure. If sent equals kMessage but received is one six-byte block short, the iteration ends with "the echo fell short". Today the same loss during BM_SioSend passes unnoticed, because only sent is compared with kMessage. The useful thing to pin down in a run is that the new case finishes without an error, whichever case runs before it.

For the ratio I use BM_HandshakeBound as the baseline, like the other two, and pass 0 as the bound, which KALVO_RATIO treats as report only. If the two directions overlap well, the ratio should come out close to the send ratio; if they wait for each other, it should be closer to twice that. I do not know yet which to expect, so a limit of 2.0 would be a guess. With a ratio of 2.5, for instance, a bound of 2.0 would print OVER, while a bound of 0 just prints the figure. Four iterations match the baseline and limit the extra running time, and the ratio's name has to carry that same number.

@@ -3,7 +3,9 @@
 // the example configuration folder:
 // - send: PutData of a message through the unit's loopback;
 // - receive: GetData of a message a terminal program wrote into the unit's
-//   pseudo-terminal all at once.
+//   pseudo-terminal all at once;
+// - round trip: PutData of a message and GetData of its whole echo from the
+//   loopback, so that both directions are in use.
 // The baseline is the handshake bound of the same message: one block of six
 // bytes per acknowledged handshake, and a handshake takes at least two line
 // cycles (the unit sees the request and acknowledges; it sees the request
@@ -109,6 +111,28 @@
     lib.clearBuffer(1, 1);
 }
 
+// A program that writes a message and waits for its answer. The rate counts
+// the message once, not once per direction.
+void BM_SioRoundTrip(benchmark::State& state) {
+    if (!setup().ok) return state.SkipWithError("no device host or no SIO_1");
+    Library& lib = *setup().library;
+    // A receive run that failed leaves the unit on its pseudo-terminal.
+    if (kalvo::drivertest::devctl("sim unit SIO_1 loopback 1").exitCode != 0)
+        return state.SkipWithError("no loopback on SIO_1");
+    lib.clearBuffer(1, 1);  // the echo of an earlier send
+    std::vector<uint8_t> message(kMessage, 'E'), back(kMessage);
+    for (auto _ : state) {
+        int32_t sent = 0;
+        if (lib.putData(1, 1, message.data(), kMessage, &sent, 0) != 0 || sent != kMessage)
+            return state.SkipWithError("PutData failed");
+        int32_t received = 0;
+        if (lib.getData(1, 1, back.data(), kMessage, &received, 0) != 0)
+            return state.SkipWithError("GetData failed");
+        if (received != kMessage) return state.SkipWithError("the echo fell short");
+    }
+    reportRate(state);
+}
+
 // The terminal side of the unit's pseudo-terminal: its path is in the
 // unit's description.
 int openTerminal() {
@@ -148,9 +172,13 @@
 BENCHMARK(BM_HandshakeBound)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SioSend)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SioReceive)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SioRoundTrip)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 KALVO_RATIO("BM_SioSend/iterations:8/real_time", "BM_HandshakeBound/iterations:4/real_time", 2.0);
 KALVO_RATIO("BM_SioReceive/iterations:8/real_time", "BM_HandshakeBound/iterations:4/real_time",
             2.0);
+// Report only: the baseline is the bound of one direction.
+KALVO_RATIO("BM_SioRoundTrip/iterations:4/real_time", "BM_HandshakeBound/iterations:4/real_time",
+            0);
